`--find-compilers` searches a fixed list of four directories, so a GCC toolchain installed elsewhere, such as under a home directory, cannot be discovered. Let users name further directories to search in the environment variable `RILK_TOOLCHAIN_ROOTS`, separated by colons, in addition to the usual ones.

`defaultToolchainRoots` returns a static vector with exactly `/usr/bin`, `/usr/local/bin`, `/opt/rh` and `/opt`. The driver passes this vector straight to `findCompilers`, so a toolchain outside those directories is out of reach for `--find-compilers`, and its user has to write the tool definition by hand.

I read the extra directories inside `defaultToolchainRoots`, because the driver already takes the search list from there and its call stays the same. A command line option would need changes to the driver's argument handling, and widening the fixed list would only guess at other people's layouts. The extra directories go after the four fixed ones. `findDefaultToolchains` searches the roots in order, and when two definitions share a name, the one stored later replaces the earlier one. A toolchain from a directory the user named therefore wins over a fixed-root toolchain of the same name, which is what someone setting the variable most likely wants.

Empty entries are skipped, so a stray or trailing colon adds no root. Relative entries go through `std::filesystem::absolute`, because the registry is per user and serves runs started from any directory, where a relative toolchain path would probably point to the wrong place. A directory that overlaps a fixed root should do no harm, since a toolchain reached twice gives one definition. The vector stays static, so the variable is read once, on the first call in the process.

With `RILK_TOOLCHAIN_ROOTS` set to `/home/me/gcc-13::/srv/cross`, the present function ignores it and returns the four fixed directories. The new one returns those four, then `/home/me/gcc-13` and `/srv/cross`, six in all. With the variable unset or empty, the result is still the four directories in the same order. A test should pin down both cases and a relative entry, and it has to set the variable before the first call, so each case needs its own process.

@@ -2,7 +2,9 @@
 // GCC toolchains found on the machine.
 #include "app/registry/registry_modes.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,8 +32,20 @@
 }
 
 const std::vector<std::filesystem::path>& defaultToolchainRoots() {
-    static const std::vector<std::filesystem::path> roots = {"/usr/bin", "/usr/local/bin",
-                                                             "/opt/rh", "/opt"};
+    // RILK_TOOLCHAIN_ROOTS names further directories, separated by ':'. They come last, so
+    // that a toolchain found there replaces one of the same name from the fixed roots.
+    static const std::vector<std::filesystem::path> roots = [] {
+        std::vector<std::filesystem::path> all = {"/usr/bin", "/usr/local/bin", "/opt/rh",
+                                                  "/opt"};
+        if (const char* extra = std::getenv("RILK_TOOLCHAIN_ROOTS")) {
+            std::istringstream entries(extra);
+            for (std::string entry; std::getline(entries, entry, ':');) {
+                // The registry serves runs from any directory, so no root stays relative.
+                if (!entry.empty()) all.push_back(std::filesystem::absolute(entry));
+            }
+        }
+        return all;
+    }();
     return roots;
 }
 
